When a Word document or a comment holds a complex field whose begin mark never gets its end mark and which is still in its code when the content finishes, the visible text after that begin mark is silently missing from what we read. A single damaged field near the top can make a long document look almost empty, and nothing tells the user why. Text after such a field should be read as ordinary text, with paragraph positions, comment anchors and later fields placed accordingly. Properly closed fields must keep hiding their codes and showing their results exactly as they do now.

The walk decides whether text is visible with one counter. Every fldChar of type begin pushes an entry on `campos_` and raises `enCodigo_`. A separate lowers the counter when the innermost field is still in its code, and so does an end that closes a field without a result. `Visible()` is true only while the counter is 0. That is right for a well-formed field, but it assumes that every begin is eventually followed by something that lowers the counter again.

When that does not happen, the counter stays above 0 until the walk finishes. A begin in the first paragraph with neither a separate nor an end therefore hides the text of every later paragraph, while the paragraph marks are probably still recorded, since they do not depend on `Visible()`. The result looks like a document with many empty paragraphs. Nothing is thrown, so the loss is silent.

Take a body with two paragraphs. The first has a begin, its instruction text, and then a w:t holding "uno"; the second has a w:t holding "dos". Under the present lines `enCodigo_` goes to 1 at the begin and never comes back, so the text is just two '\r' characters and there are no pieces. What I want is "uno\rdos\r", with a piece at position 0 and another at position 4, each 3 characters long. The instruction text should stay out either way, because it lives in its own element and not in a w:t.

The difficulty is that a begin cannot be judged when it is met. The end may come many paragraphs later, as it does in a table of contents, so closing fields at the paragraph boundary would break legitimate documents. Only the end of the walk can tell that a field was never closed, and by then the hidden text has already been skipped and every later position has been computed without it.

At that moment, however, the stack already holds the answer. An end pops the innermost field, so whatever remains in `campos_` is exactly the set of begins that never received an end, in document order. If none of them is still in its code, nothing after them is hidden on their account, and the result can stand. If at least one is, the walk can be repeated while ignoring those begins.

I prefer repeating the walk to patching the first result. Patching would mean keeping the skipped text aside, inserting it later, and then shifting pieces, marks, enclosed stretches, comment anchors and note positions together. A separate scan beforehand would avoid that, but it would have to choose the same containers and runs as the real walk, and every sound document would pay for it. With the repeat, a sound document is walked once as today, and a damaged one is walked twice and never more.

Ignoring the leftover begins does not disturb how the other fields pair up. Everything below a leftover entry on the stack is itself a leftover, because it cannot be popped before the entry above it. So when a leftover would have been on top, the second walk has an empty stack, and a separate that belonged to the leftover is simply a stray one, which is already ignored. The fields above a leftover open and close among themselves just as before, and the second walk ends with nothing open.

A second example shows why later fields matter. Suppose an unclosed begin is followed by a healthy field with begin, separate, one result piece and end. In the first walk the counter goes 1, 2, 1 and stays at 1, so the result piece is never recorded and `Encerrar` finds an empty stretch. In the second walk the first begin is passed over, the counter goes 1 and then 0, and the result is recorded and enclosed from piece 0 to piece 1. Positions come out right because they are computed afresh rather than corrected.

One shape stays ambiguous. If an unclosed field sits inside another field's result, the outer field's end is taken as the inner one's, since an end carries no identity and always closes the innermost field. The outer field is then the leftover, it is already in its result, and no second walk is needed. Text between the inner begin and that end stays hidden, as it is today. I do not want to guess differently there, because the marks alone cannot say which field lost its end.

The field bookkeeping now needs more than a flag and an index: each entry must remember its begin node, and the walk must know which begins to pass over. I move it into a small class, `CamposAbiertos`, so that `enCodigo_` and the stack can only change together. `Recorredor::Campo` keeps only the translation from the fldChar type to an operation and the call to `Encerrar`. The begins to pass over arrive in document order and the second walk meets them in that same order, so a single index suffices and no lookup is needed.

The second walk must start clean. A fresh `Recorredor` takes care of the open paragraphs and of the content control flag, but the `Recorrido` also has to be emptied, including its maps. Comment order is probably derived from how many anchors have been seen, and the first position found for an anchor is kept, so stale entries would survive otherwise. I reset the whole structure and keep only the text's buffer, because `RecorrerDocumento` reserves it precisely to avoid reallocating a large text.

Both entry points need this. `RecorrerDocumento` walks the body and `TextoDeComentario` walks a comment, and each has the same blind spot: a comment with a single paragraph, an unclosed begin and the text "ver" gives an empty string now and should give "ver". I put the repeat in one helper that receives the walk as a callable, so the two cannot drift apart. Their signatures stay the same, so comentarios.cpp and documento_docx.cpp compile unchanged.

Callers do notice one thing: for such damaged content they receive text and pieces that were absent before, so that text becomes editable. documento_docx.cpp also calls `RecorrerDocumento` with the size of a known text, probably to read the part again after writing into it. Since the decision depends only on the fldChar marks in the tree, both readings agree as long as editing does not remove an end on its own, and that still has to be checked in the editing code.

A test should pin down the two-paragraph example with its text, pieces and mark positions, and the healthy field after an unclosed one with its enclosed stretch. It should also cover a comment range placed after the unclosed begin, to show that its positions count the recovered text and that its order is still 1. Closed fields need a guard too: a field with begin and end but no separate must keep hiding what lies between, and a field spanning two paragraphs must still hide its code. A field with a separate but no end should read as it does now.

@@ -2,10 +2,11 @@
  * Walks a Word document's body depth-first and turns its paragraphs and run content into one
  * UTF-16 text, recording alongside it which XML node each stretch came from, where each paragraph
  * ends, which stretches fields and in-paragraph content controls enclose, and where comment
- * anchors and note references fall. Recorredor keeps the walk's state (open paragraphs, open field
- * codes, the stack of open complex fields, a block-level content control just begun) and writes
- * into the Recorrido it is given. RecorrerDocumento and TextoDeComentario each drive a fresh
- * Recorredor. Segmentar and NecesitaPreservar go the other way, preparing text to be written back
+ * anchors and note references fall. Recorredor keeps the walk's state (open paragraphs, a
+ * block-level content control just begun and, in CamposAbiertos, the open complex fields) and
+ * writes into the Recorrido it is given. RecorrerDocumento and TextoDeComentario drive it through
+ * RecorrerConCampos, which walks a second time when a field that never ends has hidden the text
+ * after it. Segmentar and NecesitaPreservar go the other way, preparing text to be written back
  * into runs.
  */
 #include "recorrido.h"
@@ -26,10 +27,86 @@
 // Deeper nesting than any real document has; it bounds the walk's recursion.
 constexpr int kProfundidadMaxima = 256;
 
+// The complex fields open at a point of the walk. A field's code (from begin to separate) is
+// hidden; its result (to end) is text. Nested fields stack, and text shows only when no open
+// field is in its code.
+class CamposAbiertos {
+ public:
+  // `ignorados` are the begins to pass over as if they were not there, in document order.
+  explicit CamposAbiertos(std::vector<pugi::xml_node> ignorados)
+      : ignorados_(std::move(ignorados)) {}
+
+  void Empezar(pugi::xml_node fldChar) {
+    // The walk meets the ignored begins in the order they are listed, so only the next one has to
+    // be compared.
+    if (siguiente_ < ignorados_.size() && ignorados_[siguiente_] == fldChar) {
+      ++siguiente_;
+      return;
+    }
+    abiertos_.push_back({fldChar, true, 0});
+    ++enCodigo_;
+  }
+
+  // A separate applies only to the innermost field still in code: it switches to its result and
+  // remembers how many pieces came before that result. Stray separates are ignored.
+  void Separar(std::size_t piezas) {
+    if (abiertos_.empty() || !abiertos_.back().enCodigo) return;
+    abiertos_.back().enCodigo = false;
+    abiertos_.back().primeraPieza = piezas;
+    --enCodigo_;
+  }
+
+  // Closes the innermost field and answers the index of its result's first piece, or nothing when
+  // it ended without a separate and so has no result. Stray ends are ignored.
+  std::optional<std::size_t> Terminar() {
+    if (abiertos_.empty()) return std::nullopt;
+    const Abierto campo = abiertos_.back();
+    abiertos_.pop_back();
+    if (campo.enCodigo) {
+      --enCodigo_;
+      return std::nullopt;
+    }
+    return campo.primeraPieza;
+  }
+
+  bool EnCodigo() const { return enCodigo_ > 0; }
+
+  // The begins of the fields still open, outermost first, which is document order.
+  std::vector<pugi::xml_node> Comienzos() const {
+    std::vector<pugi::xml_node> comienzos;
+    comienzos.reserve(abiertos_.size());
+    for (const auto& campo : abiertos_) comienzos.push_back(campo.comienzo);
+    return comienzos;
+  }
+
+ private:
+  struct Abierto {
+    pugi::xml_node comienzo;  // its fldChar of type begin
+    bool enCodigo;
+    // Index into piezas where the result starts, set at separate.
+    std::size_t primeraPieza;
+  };
+
+  std::vector<Abierto> abiertos_;
+  // How many of abiertos_ are still in their code.
+  int enCodigo_ = 0;
+  std::vector<pugi::xml_node> ignorados_;
+  std::size_t siguiente_ = 0;  // the first of ignorados_ not met yet
+};
+
 // Holds the walk's state; one instance serves one walk, and its Recorrido must outlive it.
 class Recorredor {
  public:
-  explicit Recorredor(Recorrido& salida) : salida_(salida) {}
+  // `ignorados` are the field begins the walk passes over, in document order.
+  explicit Recorredor(Recorrido& salida, std::vector<pugi::xml_node> ignorados = {})
+      : salida_(salida), campos_(std::move(ignorados)) {}
+
+  // After the walk: the begins of the fields that never ended, if one of them was still in its
+  // code and so hid the text up to the end; otherwise none.
+  std::vector<pugi::xml_node> CamposSinFin() const {
+    if (Visible()) return {};
+    return campos_.Comienzos();
+  }
 
   void Hijos(pugi::xml_node elemento, const Nombres& nombres, int profundidad) {
     // Depth grows by one per element level below the body or comment, so a hostile nesting ends in
@@ -246,33 +323,15 @@
     }
   }
 
-  // A field's code (from begin to separate) is hidden; its result (to end) is text. Nested
-  // fields stack, and text shows only when no open field is in its code.
   void Campo(std::string_view tipo, pugi::xml_node fldChar) {
-    // Each begin pushes a field in code state and raises enCodigo_, which counts the fields on the
-    // stack still in their code.
     if (tipo == "begin") {
-      campos_.push_back({true, 0});
-      ++enCodigo_;
+      campos_.Empezar(fldChar);
     } else if (tipo == "separate") {
-      // A separate applies only to the innermost field still in code: it switches to its result
-      // and remembers how many pieces came before that result. Stray separates are ignored.
-      if (!campos_.empty() && campos_.back().enCodigo) {
-        campos_.back() = {false, salida_.piezas.size()};
-        --enCodigo_;
-      }
+      campos_.Separar(salida_.piezas.size());
     } else if (tipo == "end") {
-      if (!campos_.empty()) {
-        // A field ended without a separate has no result, so only its code count is dropped.
-        // Otherwise its result is enclosed: begin, code, separate with 5 pieces so far, two result
-        // pieces, end gives an Encierro {5, 7, that fldChar, marcas.size()}.
-        if (campos_.back().enCodigo) {
-          --enCodigo_;
-        } else {
-          Encerrar(campos_.back().primeraPieza, fldChar);
-        }
-        campos_.pop_back();
-      }
+      // A field's result is enclosed: begin, code, separate with 5 pieces so far, two result
+      // pieces, end gives an Encierro {5, 7, that fldChar, marcas.size()}.
+      if (const auto primera = campos_.Terminar()) Encerrar(*primera, fldChar);
     }
   }
 
@@ -286,7 +345,7 @@
     }
   }
 
-  bool Visible() const { return enCodigo_ == 0; }
+  bool Visible() const { return !campos_.EnCodigo(); }
 
   static char16_t Simbolo(std::string_view hex) {
     unsigned valor = 0;
@@ -336,19 +395,33 @@
                               static_cast<std::int32_t>(salida_.texto.size() - antes)});
   }
 
-  struct CampoAbierto {
-    bool enCodigo;
-    // Index into piezas where the result starts, set at separate.
-    std::size_t primeraPieza;  // of its result
-  };
-
   Recorrido& salida_;
   // Counts open paragraphs; a run counts as text only while it is above zero.
   int enParrafo_ = 0;
-  int enCodigo_ = 0;
-  std::vector<CampoAbierto> campos_;
+  CamposAbiertos campos_;
   bool controlAbierto_ = false;  // a content control began and no paragraph yet
 };
+
+// Fills `recorrido` by calling `recorrer` with a Recorredor. Whether a field ever ends is known
+// only once the walk is over; when one that does not has hidden the text after it, everything is
+// walked again without the begins left open, so that every position counts the recovered text.
+// Those begins are what the stack still held, so the other fields pair up as they did and the
+// second walk leaves none open.
+template <typename Recorrer>
+void RecorrerConCampos(Recorrido& recorrido, Recorrer recorrer) {
+  Recorredor primero(recorrido);
+  recorrer(primero);
+  auto sinFin = primero.CamposSinFin();
+  if (sinFin.empty()) return;
+
+  // The second walk starts from an empty Recorrido, but keeps the room reserved for the text.
+  std::u16string texto = std::move(recorrido.texto);
+  texto.clear();
+  recorrido = Recorrido{};
+  recorrido.texto = std::move(texto);
+  Recorredor segundo(recorrido, std::move(sinFin));
+  recorrer(segundo);
+}
 
 }  // namespace
 
@@ -364,13 +437,14 @@
         "El documento .docx está dañado: su parte principal no es un documento de "
         "Word");
   }
-  Recorredor recorredor(recorrido);
-  for (auto hijo = raiz.first_child(); hijo; hijo = hijo.next_sibling()) {
-    // Only w:body children of the root are walked, starting at depth 1.
-    if (hijo.type() == pugi::node_element && nombres.Clasificar(hijo.name()) == Etiqueta::Body) {
-      recorredor.Hijos(hijo, Nombres::DeclaraEspacios(hijo) ? nombres.Dentro(hijo) : nombres, 1);
-    }
-  }
+  RecorrerConCampos(recorrido, [&](Recorredor& recorredor) {
+    for (auto hijo = raiz.first_child(); hijo; hijo = hijo.next_sibling()) {
+      // Only w:body children of the root are walked, starting at depth 1.
+      if (hijo.type() == pugi::node_element && nombres.Clasificar(hijo.name()) == Etiqueta::Body) {
+        recorredor.Hijos(hijo, Nombres::DeclaraEspacios(hijo) ? nombres.Dentro(hijo) : nombres, 1);
+      }
+    }
+  });
   return recorrido;
 }
 
@@ -378,7 +452,9 @@
   Recorrido recorrido;
   // The comment's own children are walked as if they were a body, so its paragraphs give
   // '\r'-ended text.
-  Recorredor(recorrido).Hijos(comentario, nombres, 1);
+  RecorrerConCampos(recorrido, [&](Recorredor& recorredor) {
+    recorredor.Hijos(comentario, nombres, 1);
+  });
   if (!recorrido.texto.empty()) recorrido.texto.pop_back();  // the last paragraph's mark
   return texto::Utf16AUtf8(recorrido.texto);
 }
